The "更多" screen keeps row titles and screen class names in two parallel lists, but the rules that tie them together are hard to follow. When the agreement answer arrives, the titles are rebuilt while the class names are only trimmed. A tap recognises the rating row by being last, with a special case for when about-us is alone. The about-us title and the agreement's class name are also spelled out twice. Please make the pairing explicit and have the rating row recognised by what it is rather than where it sits. Rows, texts, both lists' contents and the result of each tap must stay as they are.

The screen describes its rows with m_titleArray and m_classArray, which are meant to agree by index. In viewDidLoad the titles hold only 关于我们, while the class names already hold AboutUsViewController and ProtocolViewController. When the answer comes, the success callback assigns m_titleArray afresh, but it touches m_classArray only when the agreement title is empty, by removing ProtocolViewController. So one list is rebuilt and the other is patched, and the reader has to combine the two places to see that the indexes still match. The long comment with the worked-out list contents is there because the code does not show this itself.

The tap handler has a related weakness. didSelectRow takes the rating row to be the last title, and then needs row > 0 because about-us is also last until the answer arrives. The rating row really differs from the others in another way: it opens an address and has no screen class. That fact is already in the data, since m_classArray never gets an entry for it, yet the condition ignores it and relies on position plus an exception.

I therefore let the callback build both lists side by side. Each starts with about-us, and a non-empty agreement title appends the title and its class name in the same branch. The rating title is appended last, to the titles alone. didSelectRow can then ask whether row >= m_classArray.size(), which says directly that the row has no screen. The bounds check above it against m_titleArray.size() stays, so this question is only put for a row that exists.

Take an answer whose title is 用户协议. Today the titles become about-us, 用户协议 and the rating text, and the class names keep both entries. Row 2 is the last row and above 0, so it opens the rating address. With the new lines the lists have the same contents, and row 2 is not below the class count of 2, so it opens the same address. Row 1 is below 2 and still leads to ProtocolViewController.

With an empty title, today's callback leaves two titles and removes ProtocolViewController, so one class name remains and row 1 is last. The new callback arrives at the same two titles and one class name, and row 1 >= 1 marks the rating row. Before any answer there is one title and two class names. Row 0 is below 2, so about-us opens its screen without a special case, and row 1 is already turned away by the bounds check.

A single list of structs holding title and class name would be the more usual cure for parallel arrays. However, the class declares both members as QStringList and exposes them through titleArray() and classArray(), so a struct list would either change the header or have to be split back into the two lists. An empty class name for the rating row would also make classArray() one entry longer than it is today. Comparing the tapped title with the rating text would avoid the position as well, but the agreement's title comes from the service, so I prefer not to let behaviour depend on displayed text.

I keep the initial m_classArray with both names, even though the agreement has no row yet, because classArray() is public and a caller can read it before the answer. The comment there has to change, since the agreement's name is no longer dropped from the list but left out when the list is set anew. The about-us title and the two class names are needed both in viewDidLoad and in the callback, so I give them small helpers in the anonymous namespace and each literal is written once. The rating text is used in one place and stays inline. The description at the top of the file should state the new rule for taps.

Tests should pin both lists in three states: before the answer, after an answer with a title, and after one with an empty title. In each state a tap on every row is worth checking, above all row 0 while it is alone, and the rating row at index 2 and at index 1. ratingAddress() is untouched, so the existing expectation that it rejects certain addresses is not affected.

@@ -2,9 +2,10 @@
  * Builds the "更多" screen: a header with the round logo and the app version sits above a table. Row
  * titles live in m_titleArray and screen class names in m_classArray at the same index.
  * viewDidLoad lays everything out and shows the about-us row at once, then asks the service for
- * the agreement title. The answer rebuilds the titles as about-us, the agreement when it has a
- * title, and the rating row last. A tap on the last of two or more rows opens the store rating
- * address; any other tap creates the screen named at that index and pushes it.
+ * the agreement title. The answer rebuilds both lists as about-us and the agreement when it has a
+ * title, then adds the rating row, which has a title but no class name. A tap on the row without
+ * a class name opens the store rating address; any other tap creates the screen named at that
+ * index and pushes it.
  */
 #include "hospitals/MoreViewController.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 constexpr int kLogoSize = 65;
+
+// The rows that open a screen. The agreement has no title here: the service gives it.
+QString aboutUsTitle() { return QStringLiteral("关于我们"); }
+QString aboutUsClass() { return QStringLiteral("AboutUsViewController"); }
+QString agreementClass() { return QStringLiteral("ProtocolViewController"); }
 }
 
 MoreViewController::MoreViewController(QWidget *parent)
@@ -43,10 +49,10 @@
 {
     BaseViewController::viewDidLoad();
     setTitle(QStringLiteral("更多"));
-    m_titleArray = {QStringLiteral("关于我们")};
-    // Both class names are listed before the answer. The agreement one is dropped when the answer
-    // brings no title, which keeps the class indexes in step with the title indexes.
-    m_classArray = {QStringLiteral("AboutUsViewController"), QStringLiteral("ProtocolViewController")};
+    m_titleArray = {aboutUsTitle()};
+    // Both class names are listed before the answer, the agreement's ahead of its title. The
+    // answer sets both lists anew.
+    m_classArray = {aboutUsClass(), agreementClass()};
 
     auto *header = new QWidget;
     auto *headerLayout = new QVBoxLayout(header);
@@ -94,17 +100,15 @@
         .call<AgreementInfo>(QStringLiteral("10021901"), {}, RequestScope::Errors::Silent)
         .busy()
         .success([this](const AgreementInfo &agreement) {
-            // Without a title there is no agreement row to show; the rating row still follows.
-            const QString &title = agreement.title;
-            // Starts again from the about-us row, so the titles never gain duplicates. With an
-            // agreement title T, the titles become [关于我们, T, rating] and the classes [AboutUs,
-            // Protocol], with rating on row 2. With an empty title, the titles are [关于我们, rating]
-            // and the classes [AboutUs], with rating on row 1.
-            m_titleArray = {QStringLiteral("关于我们")};
-            if (!title.isEmpty())
-                m_titleArray << title;
-            else
-                m_classArray.removeAll(QStringLiteral("ProtocolViewController"));
+            // Both lists start again from the about-us row and grow together, so each class name
+            // has the index of its title. Without a title there is no agreement row to show.
+            m_titleArray = {aboutUsTitle()};
+            m_classArray = {aboutUsClass()};
+            if (!agreement.title.isEmpty()) {
+                m_titleArray << agreement.title;
+                m_classArray << agreementClass();
+            }
+            // The rating row opens an address, not a screen: it comes last and has no class name.
             m_titleArray << QStringLiteral("鼓励我们，给我们去打分");
             reloadRows();
         });
@@ -124,9 +128,8 @@
 {
     if (row < 0 || row >= m_titleArray.size())
         return;
-    // Until the answer arrives, the only row is about-us at row 0, which is also the last row; the
-    // row > 0 test keeps it from being taken for the rating row.
-    if (row == m_titleArray.size() - 1 && row > 0) {
+    // The row without a class name is the rating row.
+    if (row >= m_classArray.size()) {
         const QUrl address = ratingAddress();
         if (address.isValid())
             UrlOpener::openURL(address);
